The vendor event tests do not pin down which request raised an event. The capability test repeats the announcement, withdraws it and announces again, and reads events only after all three requests, so an event raised by the withdrawal instead of the renewed announcement would pass. The two vendor scan tests stop reading after the scan-done event, so a surplus event goes unnoticed, including one caused by a refused request. These tests should fail when a repeated announcement, a withdrawal, a refused scan or a refused abort raises a vendor event, or when a scan-done event is followed by another.

The capability test states a precise rule: setting parameter 0x1165 to 1 again raises no event, while withdrawing it and announcing it again does. The code under that comment checks something looser. It sends the three requests back to back, reads one event, expects sub-command 147, and then uses a vendor event with number 99 as a marker to show that nothing else was queued. That proves the three requests raised one capability event between them, but not which of them raised it.

A concrete case shows the gap. Suppose the simulator raised event 147 on the withdrawal, where the value goes to 0, and nothing on the final announcement. Under the present lines the three `ask()` calls leave one 147 in the queue, `next_event()` returns it, the link event stays off the group, and the next read gives 99. Every check passes, although the behaviour is the opposite of what the comment says. The same happens if the repeated 1 raises the event and the last request stays silent.

The results of those three requests are also dropped. `error` is filled by each `ask()` and never looked at in this stretch. If the repeated announcement were refused, it would naturally raise no event, and the claim that repeating is harmless would hold for the wrong reason. Since the claim concerns accepted requests, each of the three results should be expected to be 0.

The scan tests have a related weakness. After the second scan request is refused with `-EBUSY`, the abort test goes straight on to `ABORT_SCAN` without asking whether the refusal put anything on the group. A simulator that sent a premature scan-done for the refused request and another for the abort would leave two events queued, and no check at the end of the test notices the one left over. Likewise, the other scan test ends at the `-ENOENT` result of the abort, so an event sent despite that refusal would never be seen.

The marker technique at the end of the capability test is the right tool, only used too late and in one place. Events arrive in order, so if the marker is the next thing read, nothing raised before it was waiting. The alternative is to call `receive()` and expect it to time out. It waits up to 5 seconds for a message, so each quiet check would cost that long on a correct simulator, and silence would be inferred from a clock instead of from ordering. A marker gives a positive answer as soon as it arrives.

Because the check is now needed in several places, I put it in the events fixture next to `next_event()`, as `no_event_queued()`. It raises vendor event 99 on `orv1` through `ctl`, reads one event and succeeds only if the sub-command is 99. I return a `::testing::AssertionResult` and not a plain `bool`, because the three ways to fail mean different things: the marker was refused, no usable event came from the simulator, or another event was ahead of it. In the last case the message gives the sub-command and interface index, so the withdrawal example reports event 147 and its interface right after the value 0 is set.

There are two details to respect in the helper. The maps that `next_event()` hands out point into the message they came from, so the helper uses its own `message` and map and leaves the caller's alone. And when a surplus event is found, the marker itself is still in the queue, which would confuse any later read. The callers therefore use `ASSERT_TRUE`, which ends the test at that point.

In the capability test the order becomes repeat, check for quiet, withdraw, check for quiet, announce, read the 147. With the correct behaviour the two quiet checks each consume their own 99 and the renewed announcement supplies the 147, as before. The final marker after the link event stays, now through the helper, so the guarantee that neither a second capability event nor the link event reached the group is kept.

In the first scan test I check for quiet once after the scan-done event has been read and again after the refused abort, so a failure points at one or the other. In the abort test one check follows the `-EBUSY` result, while the scan is still pending. The second goes at the very end, after `requests().back()` has been examined. That record has to be the abort's; I expect control commands are not listed among the requests, but placing the marker afterwards avoids depending on it.

All of this rests on the simulator publishing an event no later than it handles a following control command, which the existing marker already assumes. The scene must also have an `orv1` interface; the capability test already raises the marker there, and the scan tests should start from the same `home` scene. No existing expectation is loosened, and the expected sub-commands, cookies and error codes stay as they are.

@@ -305,6 +305,30 @@
         *data = tb_[197] != nullptr ? nest_of(tb_[197]) : std::map<int, nlattr*>();
         return from == port_;
     }
+
+    // Succeeds when no event is queued on the group. Raises a marker event and expects to read it
+    // next: events arrive in order, so anything raised earlier would come before it. A surplus
+    // event leaves the marker queued, so call this in ASSERT_TRUE.
+    ::testing::AssertionResult no_event_queued(probe& p)
+    {
+        constexpr uint32_t MARKER = 99;
+        if (ctl({"event", "vendor", std::to_string(MARKER), "-", "orv1"}).exit_status != 0) {
+            return ::testing::AssertionFailure() << "the marker event was refused";
+        }
+        // A message of its own, so that a map the caller got from next_event() stays good.
+        message msg;
+        uint32_t subcmd = 0;
+        uint32_t ifindex = 0;
+        std::map<int, nlattr*> data;
+        if (!next_event(p, &msg, &subcmd, &ifindex, &data)) {
+            return ::testing::AssertionFailure() << "no vendor event came from the simulator";
+        }
+        if (subcmd != MARKER) {
+            return ::testing::AssertionFailure() << "event " << subcmd << " of interface " << ifindex
+                                                 << " came before the marker";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(sim_cfg_events, vendor_scan_gets_a_cookie_and_a_scan_done_event)
@@ -349,10 +373,13 @@
     // from 0.
     EXPECT_EQ(state()["radios"][1]["scan_cookie"], 0);
 
-    // Nothing pending: ABORT_SCAN is refused.
+    ASSERT_TRUE(no_event_queued(events));   // one scan-done for one scan
+
+    // Nothing pending: ABORT_SCAN is refused, and raises no event either.
     probe p(port_);
     std::vector<message> replies;
     EXPECT_EQ(p.request(FAMILY, ABORT_SCAN, 0, [](nl_msg* m) { nla_put_u32(m, 3, 103); }, &replies), -ENOENT);
+    ASSERT_TRUE(no_event_queued(events));
 }
 
 TEST_F(sim_cfg_events, abort_ends_the_scan_with_an_aborted_scan_done)
@@ -370,6 +397,8 @@
     EXPECT_EQ(state()["radios"][0]["scan_cookie"], cookie);
     ask(101, 106, nullptr, &error);
     EXPECT_EQ(error, -EBUSY);   // one vendor scan at a time
+    // The refused request raises nothing, so the scan-done read below comes from the abort.
+    ASSERT_TRUE(no_event_queued(events));
     probe p(port_);
     std::vector<message> replies;
     ASSERT_EQ(p.request(FAMILY, ABORT_SCAN, 0, [](nl_msg* m) { nla_put_u32(m, 3, 101); }, &replies), 0);
@@ -386,6 +415,8 @@
     // The record of the abort request names the scan that it ended.
     EXPECT_EQ(requests().back()["cookie"], cookie);
     EXPECT_EQ(state()["radios"][0]["scan_cookie"], 0);
+    // Comes last, so that the marker cannot get between the abort and its record read above.
+    ASSERT_TRUE(no_event_queued(events));
 }
 
 TEST_F(sim_cfg_events, capability_event_when_the_daemon_announces_itself)
@@ -450,20 +481,22 @@
     EXPECT_EQ(nla_get_u32(c52[2]), 2u);   // DFS
 
     // Setting it again (the daemon does after each capability event) raises
-    // none; withdrawing and announcing again does.
+    // none, and neither does withdrawing it; announcing it after that does.
+    // Each request is checked before the next, so an event cannot pass for
+    // that of a later one.
     ask(102, 74, u32s({{17, 200}, {18, 0x1165}, {19, 1}}), &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(no_event_queued(events));
     ask(102, 74, u32s({{17, 200}, {18, 0x1165}, {19, 0}}), &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(no_event_queued(events));
     ask(102, 74, u32s({{17, 200}, {18, 0x1165}, {19, 1}}), &error);
-    // Takes the event of the last request. Had the repeated 1 or the withdrawal raised one as
-    // well, it would still be queued and turn up in place of the 99 below.
+    EXPECT_EQ(error, 0);
     ASSERT_TRUE(next_event(events, &msg, &subcmd, &ifindex, &cap));
     EXPECT_EQ(subcmd, 147u);
     ASSERT_EQ(ctl({"event", "link", "orv1"}).exit_status, 0);   // not on the vendor group
-    // Serves as a marker: events arrive in order, so reading 99 next proves that neither a surplus
-    // capability event nor the link event was waiting on this group.
-    ASSERT_EQ(ctl({"event", "vendor", "99", "-", "orv1"}).exit_status, 0);
-    ASSERT_TRUE(next_event(events, &msg, &subcmd, &ifindex, &cap));
-    EXPECT_EQ(subcmd, 99u);   // nothing came between
+    // Neither a surplus capability event nor the link event waits on this group.
+    ASSERT_TRUE(no_event_queued(events));
 
     // And on request, for the named interface.
     ASSERT_EQ(ctl({"event", "capability", "wifi0"}).exit_status, 0);
